The charge calculation test puts one charge on an invoice and compares only the amount due that the editor works out. It does not look at the net, VAT and total that the document stores, although lists and reports read those. It also never types an amount over a fixed or percentage charge, changes or deletes a charge row, or puts two charges on one document. Extend the test to cover these, so that a mistake in any of them fails here on each database engine. The checks already there stay.

The test ends each case by comparing dm->doc().totals().total with c.total. That is the amount due as the calculator holds it for the editor. The calculator also offers storedTotals(), which is a separate summation: the net, VAT and total that go on the header, added up as the database views add them. Two summations of the same document can drift apart, and the present check notices a fault only in the first one. Lists and reports read the stored figures, so an error there is at least as harmful.

I put both readings in one fixture helper, expectTotals, which takes a name for the failure message, the net, the VAT and the total. It checks totals().total first, so the existing assertion survives with the same expected value. It then checks the three fields of TStoredTotals. I leave the other fields of totals() alone. Whether its vat and charges members count a charge's VAT is not something I can state with confidence, while the header documents what each stored field holds.

The expected stored values follow from the cases. The stored net is the lines after the document discount, and these documents have no discount, so it is 100.00, or 150.00 when the material's line of 50.00 is present. The VAT of the lines is 24.00 or 36.00, and the charge's own VAT comes on top, because the stored VAT covers the charge rows too. I could give every row of the table two more columns, but they would repeat the same pair of numbers almost everywhere. Deriving them from c.onAMaterial beside the check is shorter and keeps the table readable.

The withheld case is the one to think about here. Its row is -20.00 with no VAT, and c.total is 124.00. The stored total is defined to leave withholdings out, so it must also be 124.00, with a stored net of 100.00 and VAT of 24.00. Checking both readings pins down that the withholding is kept apart in the stored figures as well as in the editor's amount due.

The second gap is the amount passed to appendCharge. That amount is kept only by charges valued on the document. The fixed and percentage cases next to the place I extend all pass 0, so they would not show a typed amount wrongly winning. I add a fixed charge of 3.5 at VAT 24% with 7 typed over it. The right result is 3.50, VAT 0.84 and 124.00 + 4.34 = 128.34. If the typed 7 were kept, the row would carry 7.00 with VAT 1.68 and the document would come to 132.68, so the case separates the two behaviours clearly. A 20% charge with 7 typed over it does the same for the percentage method and must still give 20.00, VAT 2.60 and 146.60.

The third gap is what happens after a row exists. AChangedOrDeletedChargeLeavesNoTrace appends a typed charge of 5 without VAT and expects 129.00. It then changes the amount to 7.5 through editCharge and expects a single row of 7.50 and a total of 131.50. If the old amount were still counted, the total would be 136.50. Finally it deletes the row and expects no charges and 124.00. The totals are checked after each step, because a sum that is not refreshed on one of these operations would otherwise go unnoticed.

The fourth gap is more than one charge. TwoChargesAddUp puts a typed charge of 5 without VAT and a fixed charge of 3.5 at VAT 24% on the same invoice. The VAT is 24.84 and the total is 100 + 24.84 + 5 + 3.5 = 133.34. Deleting the first row must leave the fixed one, so the remaining row reads 3.50 and the total falls to 128.34. Removing the wrong row would leave 129.00 instead, which the test tells apart. I identify the remaining row by its amount, which the table test already reads.

I keep percentages out of these two tests on purpose. How a percentage behaves when other charges stand beside it would be a further rule, and I would be guessing at its base. Both new tests use the same kind 4, myDATA type 2 and category 44 as the table's fixed charges, so saving these charges should meet no new validation. The charges are created before startInvoice, because the fixture refreshes its lookups when it makes the new document module.

All comparisons of amounts stay with EXPECT_DOUBLE_EQ, as in the rest of the test. The sums have only a few terms, so the tolerance of four units in the last place should be enough for values such as 24.84 and 133.34. The new tests are TEST_P cases of the same class, so QV_INSTANTIATE_ENGINES runs them on the same engines as the table test. I also extend the comment above the table test, because it now covers the amount due both as shown and as stored.

@@ -26,12 +26,22 @@
         dm.save();
         return e.ExpID;
     }
+
+    // The amount due as the editor shows it, and the totals the document stores.
+    void expectTotals(const char* name, double net, double vat, double total)
+    {
+        EXPECT_DOUBLE_EQ(dm->doc().totals().total, total) << name;
+        const TStoredTotals stored = dm->doc().storedTotals();
+        EXPECT_DOUBLE_EQ(stored.net, net) << name;
+        EXPECT_DOUBLE_EQ(stored.vat, vat) << name;
+        EXPECT_DOUBLE_EQ(stored.total, total) << name;
+    }
 };
 
 } // namespace
 
 // How a charge's amount and VAT are worked out on a document of 100.00 net
-// (24.00 VAT), and whether they count in the amount due.
+// (24.00 VAT), and whether they count in the amount due, as shown and as stored.
 TEST_P(ChargeCalculationTest, TheCalculationMethods)
 {
     const struct {
@@ -54,6 +64,8 @@
         {"a percentage of the net, VAT 13%", TExpense::Percentage, 20, 2, true, 2, 3, 0, false, 20.00, 2.60, 146.60},
         {"a withheld percentage kept apart", TExpense::Percentage, -20, 0, false, 1, 1, 0, false, -20.00, 0, 124.00},
         {"a percentage of the line that names it", TExpense::Percentage, 10, 0, true, 2, 3, 0, true, 5.00, 0, 191.00},
+        {"a fixed amount, another typed over it", TExpense::FixedAmount, 3.5, 3, true, 4, 2, 7, false, 3.50, 0.84, 128.34},
+        {"a percentage, an amount typed over it", TExpense::Percentage, 20, 2, true, 2, 3, 7, false, 20.00, 2.60, 146.60},
     };
     for (const auto& c : cases) {
         // A category of the charge's own myDATA type.
@@ -74,8 +86,48 @@
         EXPECT_DOUBLE_EQ(row.ExpVatVal, c.vat) << c.name;
         EXPECT_EQ(row.ExpReducesAmount, c.reduces) << c.name;
         EXPECT_EQ(row.ExpType, c.kind) << c.name;
-        EXPECT_DOUBLE_EQ(dm->doc().totals().total, c.total) << c.name;
+        // The lines alone: 100.00, and 50.00 more with the material, at VAT 24%.
+        const double linesNet = c.onAMaterial ? 150 : 100;
+        const double linesVat = c.onAMaterial ? 36 : 24;
+        expectTotals(c.name, linesNet, linesVat + c.vat, c.total);
     }
 }
 
+// The totals follow a charge row whose amount is changed, and then its deletion.
+TEST_P(ChargeCalculationTest, AChangedOrDeletedChargeLeavesNoTrace)
+{
+    const int expId = newCharge(TExpense::TypedOnDocument, 0, 0, true, 4, 2, 44);
+    startInvoice();
+    addLine(QStringLiteral("000004"), 10);
+    dm->doc().appendCharge(expId, 5);
+    expectTotals("appended", 100, 24, 129.00);
+
+    dm->doc().editCharge(0, expId, 7.5);
+    ASSERT_EQ(dm->doc().charges().size(), 1);
+    EXPECT_DOUBLE_EQ(dm->doc().charges().first().ExpVal, 7.50);
+    expectTotals("changed", 100, 24, 131.50);
+
+    dm->doc().deleteCharge(0);
+    EXPECT_TRUE(dm->doc().charges().isEmpty());
+    expectTotals("deleted", 100, 24, 124.00);
+}
+
+// Two charges of one document count together, each with its own VAT.
+TEST_P(ChargeCalculationTest, TwoChargesAddUp)
+{
+    const int typedId = newCharge(TExpense::TypedOnDocument, 0, 0, true, 4, 2, 44);
+    const int fixedId = newCharge(TExpense::FixedAmount, 3.5, 3, true, 4, 2, 44);
+    startInvoice();
+    addLine(QStringLiteral("000004"), 10);
+    dm->doc().appendCharge(typedId, 5);
+    dm->doc().appendCharge(fixedId);
+    ASSERT_EQ(dm->doc().charges().size(), 2);
+    expectTotals("both", 100, 24.84, 133.34);
+
+    dm->doc().deleteCharge(0);
+    ASSERT_EQ(dm->doc().charges().size(), 1);
+    EXPECT_DOUBLE_EQ(dm->doc().charges().first().ExpVal, 3.50);
+    expectTotals("the fixed one left", 100, 24.84, 128.34);
+}
+
 QV_INSTANTIATE_ENGINES(ChargeCalculationTest);
